Each choice parameter states its number of positions twice: once as a hand-typed maximum where the parameter is defined, and again through the length of its display text list further down. A header comment asks maintainers to keep the two in step, but nothing enforces it. Changing a frequency list while missing a maximum would leave a text no value can reach, or a position with no text. Please make the frequency and oversampling choices take their range from their texts. Names, defaults, ranges and displayed texts must stay exactly as they are, and bypass, link and mid/side must keep showing plain integers.

The choice parameters are set up in two separate passes. First, `DefineChoice` calls `DefineIntParam` with a range from 0 to a `max` that the call site supplies as a literal. After all the choices are defined, `AddValueTexts` goes back to some of the same indices and attaches one text per array element. The number of positions is therefore written down once as a maximum and once as an array length, and the only link between them is the sentence in the header comment that says the length must equal the maximum plus one.

The duplication is wider than it first appears, because the channels come in pairs. `kLmLowFreq` and `kRsLowFreq` each carry their own literal 3, while both use the single `lowFrequencies` array. The same holds for the two 6s of the high frequencies and the two maxima of 2 for the attenuation frequencies. Changing one list means finding and correcting two numbers elsewhere in the function. If only one of them is corrected, the two channels of a pair end up with different ranges.

Neither kind of mismatch is caught by the compiler. `AddValueTexts` deduces `N` from the array and never compares it with the range the parameter already has. Suppose someone appends a fifth text, say "200Hz", to the low frequencies and forgets the maxima. The present code still defines both parameters as 0 to 3, then attaches the new text to value 4. `IParam::Constrain` clamps every value, so writing 4 stores 3, and the new frequency can never be selected. If the definitions take the range from the list, the same five texts give a range of 0 to 4, and value 4 is both reachable and labelled.

The opposite mistake is just as quiet. If "16kHz" is dropped from the high frequencies, the present code keeps a maximum of 6 but labels only values 0 to 5, so position 6 has no text and most likely shows as a bare number, as the parameters without value texts do. With the range derived from the list, six texts give a maximum of 5 and the unlabelled position does not exist.

The array length is already available at compile time through the reference-to-array parameter of `AddValueTexts`, so the simplest cure is to give that parameter to `DefineChoice` itself. It can define the range as 0 to `N - 1` and attach the texts in the same step. I prefer this to keeping both numbers and comparing them with an assertion, because an assertion would still leave two figures to maintain for every parameter, whereas a single source removes the mismatch altogether. With one function doing both jobs, `AddValueTexts` has no remaining purpose and can go.

The arrays are currently local to `DefineParameterTable` and are declared after the choices that need them. They have to come first now, so I move them to the top of the unnamed namespace as `constexpr` arrays with `k` names. That also puts the facts a maintainer is likely to change in one visible group, where a comment can say that each list sets its choice's range and that the order matters. The order does matter, because saved states hold the position and not the text.

Bypass, link and mid/side need separate treatment. They go through `DefineChoice` with a maximum of 1 today and deliberately get no value texts, so they show plain integers. Inventing texts for them just to fit the new signature would change what hosts and the editor display. I give them a small `DefineSwitch` helper instead, with a fixed range of 0 to 1. Its default has the type `SwitchPosition`, so a call site has to use a named position such as `kChannelIn` or `kLinkOn`. That is useful because link and mid/side are on at 0, which makes a bare number easy to misread. Oversampling also has two positions, but it does have texts, so it stays a choice and gets its maximum of 1 from its two-entry list.

For the present lists nothing observable should move. Four low frequency texts give a maximum of 3, seven high frequency texts give 6, and three attenuation frequency texts give 2, which are the literals in use now. The default of 2 for the attenuation frequencies is still the last position, "20kHz". Defaults remain hand-written numbers, since which position a parameter starts in is a separate decision from how many positions it has. The parameter names keep their odd spellings, because hosts and saved sessions know them.

The one internal difference is the order of calls. Texts are now attached directly after each parameter is defined, not after all of them are. For any single parameter, `DefineIntParam` still runs before its `AddValueText` calls, and each `IParam` owns its own list of value texts, so the interleaving between parameters should make no difference. `DefineParameterTable` keeps its signature, so the plug-in and the tests that call it are unaffected.

A test should pin the relationship as well as the current figures. For each of the seven parameters with texts, `GetMax()` plus one should equal `NumDisplayTexts()`, and the entry at each index should carry that index as its value. For the four switches, `GetMax()` should be 1 and `NumDisplayTexts()` should be 0. Checking that the first and last texts of each list sit at values 0 and `GetMax()` would also guard against an accidental reordering, which the derived range cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Defines each parameter on the delegate by its ParamIndex position. Knobs are double parameters
- * with a 0.1 step and a shape, and choices are integers from 0 to a maximum. The frequency and
- * oversampling choices then get one display text per position. Each value-text list's length must
- * equal its choice's maximum plus one.
+ * with a 0.1 step and a shape. The frequency and oversampling choices are integers from 0 with one
+ * display text per position, and the length of the text list sets the range. Switches are integers
+ * of 0 or 1 without display texts.
  */
 #include "plugin/ParameterTable.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// The display texts of the choices, in position order. A list's length sets the range of every
+// choice that uses it, and both channels of a pair share one list. Saved states hold positions,
+// so reordering a list changes what they mean.
+constexpr const char* kLowFrequencyTexts[] = {"20Hz", "30Hz", "60Hz", "100Hz"};
+constexpr const char* kHighFrequencyTexts[] = {"3kHz", "4kHz", "5kHz", "8kHz", "10kHz", "12kHz", "16kHz"};
+constexpr const char* kShelfFrequencyTexts[] = {"5kHz", "10kHz", "20kHz"};
+constexpr const char* kOversamplingTexts[] = {"Oversampling Off", "Oversampling On"};
+
 void DefineKnob(iplug::IEditorDelegate& delegate, int index, const char* name, double defaultValue,
                 double min, double max, const char* label, const iplug::IParamShape& shape)
 {
@@ -21,19 +29,23 @@
                                               IParam::kUnitCustom, nullptr);
 }
 
-void DefineChoice(iplug::IEditorDelegate& delegate, int index, const char* name, int defaultValue, int max)
+void DefineSwitch(iplug::IEditorDelegate& delegate, int index, const char* name,
+                  SwitchPosition defaultPosition)
 {
-  // Range is 0 to max inclusive, so a max of 3 gives four positions.
-  delegate.GetParam(index)->DefineIntParam(name, defaultValue, 0, max, "", 0, "");
+  // Positions 0 and 1 get no value texts, so a switch shows plain integers.
+  delegate.GetParam(index)->DefineIntParam(name, defaultPosition, 0, 1, "", 0, "");
 }
 
 template <int N>
-void AddValueTexts(iplug::IEditorDelegate& delegate, int index, const char* const (&texts)[N])
+void DefineChoice(iplug::IEditorDelegate& delegate, int index, const char* name, int defaultValue,
+                  const char* const (&texts)[N])
 {
   // N comes from the array's length, and text i labels value i. For example, the four low
-  // frequencies cover 0 to 3.
+  // frequencies give a range of 0 to 3.
+  IParam* param = delegate.GetParam(index);
+  param->DefineIntParam(name, defaultValue, 0, N - 1, "", 0, "");
   for (int value = 0; value < N; ++value)
-    delegate.GetParam(index)->AddValueText(value, texts[value]);
+    param->AddValueText(value, texts[value]);
 }
 
 } // namespace
@@ -63,32 +75,18 @@
   DefineKnob(delegate, kLmOutput, "L/M Output", 0.0, -12.0, 12.0, "dB", linear);
   DefineKnob(delegate, kRsOutput, "R/S Output", 0.0, -12.0, 12.0, "dB", linear);
 
-  DefineChoice(delegate, kLmLowFreq, "L/M Low Frequency", 0, 3);
-  DefineChoice(delegate, kRsLowFreq, "R/S Low Frequency", 0, 3);
-  DefineChoice(delegate, kLmHighFreq, "L/M High Freqency", 0, 6);
-  DefineChoice(delegate, kRsHighFreq, "R/S High Freqency", 0, 6);
+  DefineChoice(delegate, kLmLowFreq, "L/M Low Frequency", 0, kLowFrequencyTexts);
+  DefineChoice(delegate, kRsLowFreq, "R/S Low Frequency", 0, kLowFrequencyTexts);
+  DefineChoice(delegate, kLmHighFreq, "L/M High Freqency", 0, kHighFrequencyTexts);
+  DefineChoice(delegate, kRsHighFreq, "R/S High Freqency", 0, kHighFrequencyTexts);
   // The default of 2 is the last position, shown as "20kHz".
-  DefineChoice(delegate, kLmHighAttenFreq, "L/M High Atten Freqency", 2, 2);
-  DefineChoice(delegate, kRsHighAttenFreq, "R/S High Atten Freqency", 2, 2);
+  DefineChoice(delegate, kLmHighAttenFreq, "L/M High Atten Freqency", 2, kShelfFrequencyTexts);
+  DefineChoice(delegate, kRsHighAttenFreq, "R/S High Atten Freqency", 2, kShelfFrequencyTexts);
   // Both channels default to passing through the equaliser, linked, with mid/side off and no
   // oversampling.
-  DefineChoice(delegate, kLmBypass, "L/M Bypass", kChannelIn, 1);
-  DefineChoice(delegate, kRsBypass, "R/S Bypass", kChannelIn, 1);
-  DefineChoice(delegate, kLink, "LM/RS Link", kLinkOn, 1);
-  DefineChoice(delegate, kMidSide, "Mid/Side", kMidSideOff, 1);
-  DefineChoice(delegate, kOversampling, "Oversampling", kOversamplingOff, 1);
-
-  const char* const lowFrequencies[] = {"20Hz", "30Hz", "60Hz", "100Hz"};
-  const char* const highFrequencies[] = {"3kHz", "4kHz", "5kHz", "8kHz", "10kHz", "12kHz", "16kHz"};
-  const char* const shelfFrequencies[] = {"5kHz", "10kHz", "20kHz"};
-  const char* const oversampling[] = {"Oversampling Off", "Oversampling On"};
-  // Both channels of a pair share one text list.
-  for (int index : {kLmLowFreq, kRsLowFreq})
-    AddValueTexts(delegate, index, lowFrequencies);
-  for (int index : {kLmHighFreq, kRsHighFreq})
-    AddValueTexts(delegate, index, highFrequencies);
-  for (int index : {kLmHighAttenFreq, kRsHighAttenFreq})
-    AddValueTexts(delegate, index, shelfFrequencies);
-  // Bypass, link and mid/side get no value texts, so they show plain integers.
-  AddValueTexts(delegate, kOversampling, oversampling);
+  DefineSwitch(delegate, kLmBypass, "L/M Bypass", kChannelIn);
+  DefineSwitch(delegate, kRsBypass, "R/S Bypass", kChannelIn);
+  DefineSwitch(delegate, kLink, "LM/RS Link", kLinkOn);
+  DefineSwitch(delegate, kMidSide, "Mid/Side", kMidSideOff);
+  DefineChoice(delegate, kOversampling, "Oversampling", kOversamplingOff, kOversamplingTexts);
 }
